The MAC model tests check each behaviour on a single controller family. The master stop and the LED defaults run on the X540, the completion time-out on the X550, and the rest on the 82599. A behaviour that breaks on another family would go unnoticed. Run every one of these checks on all three families, and make a failure name its family readably; test names may change to include it. Also check the opposite port direction on every family: port 1 stopping its master, idling its security receive path and limiting a queue, independently of port 0.

The suite has six tests, and each one builds its own `Bench` from a model name and a device ID written into its first line. `MasterStopsAfterDisableAndRestartsWhenCleared` and `LedControlPowersOnWithTheBoardDefaults` use "x540" with `kMacModelX540`. `CompletionTimeoutRangeIsWritable` uses "x550" with 0x1563. The other three use "82599" with 0x10FB. The choice looks arbitrary, because nothing in a test's name or opening lines says that the behaviour belongs to that family.

As far as I know the program, the MAC block is meant to be common to all families. Its constructor takes a fault set, a clock and a receive-on callback, and no family at all, and its header describes these behaviours without a family exception. So the same expectations should hold everywhere. What can differ is the code in front of the block: each family has its own register map and register space, and a family-specific branch that claims one of these offsets first would hide the block. That is the kind of mistake the present suite misses.

Take the security receive path as an example. Today `SecurityReceivePathDrainsBeforeIdle` creates one bench, "82599" with 0x10FB, and its first check reads `kRegSecRxStat` as 0 there. If the X550 answered that offset from somewhere else, this test would still pass, because no X550 bench is ever created in it. With the test parameterised, the same body runs with ("82599", 0x10FB), ("x540", 0x1528) and ("x550", 0x1563), and the X550 run would fail alone.

I make `MacModel` a value-parameterised fixture and turn each `TEST` into `TEST_P`. The parameter is a small struct, `MacFamily`, that holds the model name and the device ID, because `Bench` needs exactly those two values. The three pairs are the ones the suite already uses, so I introduce no new device ID whose setup could behave differently. `kMacModelX540` goes away, since its value moves into the table row for the X540.

The obvious alternative is a loop over the families inside each test. I decide against it because a failure on one family would then need a `SCOPED_TRACE` to be identifiable, and a single family could not be selected with a filter. Copying the tests per family would be worse still, since the copies would drift apart. Parameterised tests give each family its own result with the body written once.

A second choice is where the bench lives. It could be a member of the fixture, which would save a line per test. I keep it as a local variable built from `GetParam()`, because every body already refers to a local `b`, and the first line of a test then still shows what it drives. Each run gets a fresh bench either way, so no fault or register value carries over from one family to the next.

The parameter needs some care when it is printed. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer held in `model`. That is unreadable, and it can change between runs, which is awkward for any tool that lists tests. I therefore add a `PrintTo` overload that writes the model name. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct.

The instantiation also gets a name generator that returns the model name. GoogleTest accepts only letters, digits and underscores in that suffix, and "82599", "x540" and "x550" all satisfy this. The LED test on the X550 becomes `Families/MacModel.LedControlPowersOnWithTheBoardDefaults/x550`. This is the one change a user of the suite notices: a filter that spells out the old `MacModel.` prefix no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The second gap is direction. The opening lines of the tests act on port 0: the disable request, the `kRegSecRxCtrl` write and the LED read all go there. Checks that port 1 stays untouched cover only half of the independence. If a request on port 1 leaked into port 0, or if the block looked at port 0's receive enable for both ports, a suite that acts mainly on port 0 could miss it.

The new test `SecondPortActsOnItsOwn` works from port 1. It writes `kCtrlMasterDisable` to port 1's `kRegCtrl` and waits `kMasterStopUs`, which is 150 microseconds. After that, `kStatusMasterEnabled` must be clear on port 1 and still set on port 0. A stop request shared by both ports would clear the bit on port 0 as well and fail the second check.

For the security path I make the two ports differ on purpose. Port 0 gets `kRegRxctrl` set to 1, while port 1 never has reception turned on. Both then receive the same 0x2 in `kRegSecRxCtrl` with no wait between them. Port 1 must read 1 from `kRegSecRxStat` at once, because there is nothing to drain, while port 0 must read 0 and change to 1 only after `kSecRxDrainUs`, which is 30 microseconds. If port 1 used port 0's receive enable, its first read would give 0 instead of 1.

For the rate limiters, both ports select queue 5, but only port 1 writes a limit, 0x80000005. I write port 0's select after port 1's limiter on purpose. If the limiter array were shared, port 0 would read 0x80000005 back, whereas separate storage gives 0. Port 1 must still read its own value. I leave out a check of what a device reset on one port does to the other, because I would be guessing at that behaviour rather than pinning something the model states.

The file's opening comment should say that the three families are covered, so that someone who adds a test knows to use `TEST_P` and `GetParam()`. I also include `<ostream>` and `<string>` directly, since the printer and the name generator use them. Six tests on three families give eighteen runs, and the port 1 test adds three more. Each run builds a temporary bench directory, but the waits move only a virtual clock, so the added cost is probably small.

@@ -2,16 +2,35 @@
 // that stops some time after CTRL asks it to (and the faults that keep it
 // going), the completion time-out word, the security block's receive path
 // that goes idle once it has drained, and the transmit rate limiters behind
-// their queue select.
+// their queue select. Every test runs on each of the three families, which
+// share this behaviour.
+#include <ostream>
+#include <string>
+
 #include "tests/tengigsim/harness.h"
 
 namespace tengigtest {
 namespace {
 
-constexpr uint16_t kMacModelX540 = 0x1528;
+// One controller of a family: the model's name and a device ID it answers to.
+struct MacFamily {
+  const char *model;
+  uint16_t device;
+};
 
-TEST(MacModel, MasterStopsAfterDisableAndRestartsWhenCleared) {
-  Bench b("x540", kMacModelX540);
+constexpr MacFamily kMacFamilies[] = {
+    {"82599", 0x10FB},
+    {"x540", 0x1528},
+    {"x550", 0x1563},
+};
+
+// Failure messages and test lists show the model instead of the struct's bytes.
+void PrintTo(const MacFamily &family, std::ostream *os) { *os << family.model; }
+
+class MacModel : public testing::TestWithParam<MacFamily> {};
+
+TEST_P(MacModel, MasterStopsAfterDisableAndRestartsWhenCleared) {
+  Bench b(GetParam().model, GetParam().device);
   EXPECT_TRUE(b.Rd(0, kRegStatus) & kStatusMasterEnabled) << "enabled from power-on";
   b.Wr(0, kRegCtrl, kCtrlMasterDisable);
   EXPECT_TRUE(b.Rd(0, kRegStatus) & kStatusMasterEnabled) << "requests still draining";
@@ -26,8 +45,8 @@
   EXPECT_TRUE(b.Rd(0, kRegStatus) & kStatusMasterEnabled);
 }
 
-TEST(MacModel, HungMasterAndPendingTransactions) {
-  Bench b("82599", 0x10FB);
+TEST_P(MacModel, HungMasterAndPendingTransactions) {
+  Bench b(GetParam().model, GetParam().device);
   // The fault names STATUS by its offset and is used up by reads. The stop time has already
   // passed, so three reads still show the master enabled and the fourth shows the real state.
   b.AddFault({{"kind", "hang"}, {"register", "0x8"}, {"count", 3}});
@@ -46,8 +65,8 @@
   EXPECT_EQ(f0->ConfigRead(kPciDeviceStatus, 2) & kPciTransactionsPending, 0u) << "two reads, then clear";
 }
 
-TEST(MacModel, CompletionTimeoutRangeIsWritable) {
-  Bench b("x550", 0x1563);
+TEST_P(MacModel, CompletionTimeoutRangeIsWritable) {
+  Bench b(GetParam().model, GetParam().device);
   sim::FunctionModel *f0 = b.ctl().Function(0);
   EXPECT_EQ(f0->ConfigRead(kPciDeviceControl2, 2), 0u);
   f0->ConfigWrite(kPciDeviceControl2, 2, 0xFFED);
@@ -59,8 +78,8 @@
   EXPECT_EQ(b.ctl().Function(1)->ConfigRead(kPciDeviceControl2, 2), 0u) << "per function";
 }
 
-TEST(MacModel, SecurityReceivePathDrainsBeforeIdle) {
-  Bench b("82599", 0x10FB);
+TEST_P(MacModel, SecurityReceivePathDrainsBeforeIdle) {
+  Bench b(GetParam().model, GetParam().device);
   EXPECT_EQ(b.Rd(0, kRegSecRxStat), 0u);
   b.Wr(0, kRegSecRxCtrl, 0x2);
   EXPECT_EQ(b.Rd(0, kRegSecRxStat), 1u) << "receive off: idle at once";
@@ -85,16 +104,16 @@
   EXPECT_EQ(b.Rd(0, kRegSecRxStat), 0u) << "never idle";
 }
 
-TEST(MacModel, LedControlPowersOnWithTheBoardDefaults) {
-  Bench b("x540", kMacModelX540);
+TEST_P(MacModel, LedControlPowersOnWithTheBoardDefaults) {
+  Bench b(GetParam().model, GetParam().device);
   EXPECT_EQ(b.Rd(0, kRegLedctl), kLedctlPowerOn);
   b.Wr(0, kRegLedctl, 0x8E);
   EXPECT_EQ(b.Rd(0, kRegLedctl), 0x8Eu);
   EXPECT_EQ(b.Rd(1, kRegLedctl), kLedctlPowerOn);
 }
 
-TEST(MacModel, RateLimitersSitBehindTheQueueSelect) {
-  Bench b("82599", 0x10FB);
+TEST_P(MacModel, RateLimitersSitBehindTheQueueSelect) {
+  Bench b(GetParam().model, GetParam().device);
   for (uint32_t q : {0u, 5u, 127u}) {
     // Each limiter's value contains its own queue number, so a mix-up between queues would show.
     // Queues 0 and 127 test the ends of the range.
@@ -117,5 +136,33 @@
   EXPECT_EQ(b.Rd(0, kRegRttbcnrc), 0u) << "a device reset clears them";
 }
 
+TEST_P(MacModel, SecondPortActsOnItsOwn) {
+  Bench b(GetParam().model, GetParam().device);
+  b.Wr(1, kRegCtrl, kCtrlMasterDisable);
+  b.Wait(kMasterStopUs);
+  EXPECT_FALSE(b.Rd(1, kRegStatus) & kStatusMasterEnabled);
+  EXPECT_TRUE(b.Rd(0, kRegStatus) & kStatusMasterEnabled) << "port 0 is not asked";
+
+  // Only port 0 receives, so the same request has to drain there and takes effect at once on
+  // port 1.
+  b.Wr(0, kRegRxctrl, 1);
+  b.Wr(0, kRegSecRxCtrl, 0x2);
+  b.Wr(1, kRegSecRxCtrl, 0x2);
+  EXPECT_EQ(b.Rd(1, kRegSecRxStat), 1u) << "receive is off on this port";
+  EXPECT_EQ(b.Rd(0, kRegSecRxStat), 0u) << "still draining";
+  b.Wait(kSecRxDrainUs);
+  EXPECT_EQ(b.Rd(0, kRegSecRxStat), 1u);
+
+  // Both ports select the same queue, but only port 1 limits it.
+  b.Wr(1, kRegRttdqsel, 5);
+  b.Wr(1, kRegRttbcnrc, 0x80000005u);
+  b.Wr(0, kRegRttdqsel, 5);
+  EXPECT_EQ(b.Rd(0, kRegRttbcnrc), 0u) << "port 0 has no limit";
+  EXPECT_EQ(b.Rd(1, kRegRttbcnrc), 0x80000005u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MacModel, testing::ValuesIn(kMacFamilies),
+                         [](const testing::TestParamInfo<MacFamily> &info) { return std::string(info.param.model); });
+
 }  // namespace
 }  // namespace tengigtest
